The help resources saved from the editor do not always read back as the values that were in the database. Only a line feed is written as an escape today. A backslash is copied raw, so it can turn into another escape or join the entry to the line after it. Blanks at the start of a value are lost, and control characters land raw in the file. Lines made from the database should follow resource-file value syntax, so that reading them returns the same text. An edit ending in an unpaired backslash must not swallow the next line of the file either.

CollectEntry builds one text line per help resource: the key, a colon, a tab and then the value. While it copies the value it handles one special character, the line feed, which becomes a backslash followed by n. Every other byte goes into the line unchanged. The comment there gives the reason for the line feed: a raw one would break the entry in two in the saved file. That reason is sound, but the line feed is not the only byte that matters to whoever reads the file.

The saved sections are meant to merge into a resource file as they are, so the reader is Xrm's own parser. In a value, that parser treats a backslash as the start of an escape: backslash n is a line feed, a backslash and three octal digits is a byte, and a backslash right before the end of the line continues the value on the next line. It also skips blanks between the colon and the value. The database holds values after this decoding, so writing them out has to encode them again.

Take a quickHelp value whose text in memory is see C:\new. The present loop writes see C:\new after the tab, and the parser reads backslash n as a line feed, so the text comes back as see C: and ew on two lines. With the new code the line holds see C:\\new, and reading it gives the one backslash and the word new again.

The end of a value is worse. A value that ends in C:\ now gives a line whose last character is a backslash, and WriteHelpResSection puts a line feed right after it. The parser takes that pair as a continuation, so the next entry becomes part of this value and is lost as a resource of its own. Once the backslash is doubled, the line ends in a complete pair and the line feed ends the entry as it should.

A value that starts with two spaces followed by text loses both when it is read, because the blanks look like the separator after the colon. It is enough to put a backslash before the first blank. After that the value has begun, and the second space is ordinary text. I therefore quote a space or tab only at index 0 and leave all later ones alone, which keeps normal help texts readable.

For control characters I use the three-digit octal form, so a carriage return becomes \015. Tab is left out of this because it is legal inside a value and already covered at the start. Bytes from 0x80 up stay raw on purpose: they may be parts of multibyte characters, and turning them into octal would make translated help texts unreadable in the file for no gain.

I considered doing all of the encoding when the section is written. That would be wrong for the edits, which are already lines in resource syntax: doubling every backslash in them would turn an intended \n into literal characters. It would also encode the line feed escapes of the database's lines a second time. CollectEntry is the one place where the raw value is in hand, so the value encoding belongs there. Handing the job to XrmPutFileDatabase does not fit either, since it writes a whole database and knows nothing of sections or replaced entries.

Edits still have one problem that only the writer can solve. An edit whose line ends in an unpaired backslash runs on into whatever follows it, which may be the next edit or the blank line that opens the next section. PutEntry therefore counts the backslashes at the end of the line and writes one more when their number is odd. An edit ending in C:\ is saved ending in C:\\, whereas one that already ends in two backslashes is saved unchanged. Escapes inside the line are left exactly as the edit has them.

I use PutEntry for the database's lines as well. A line that comes from AppendValue never ends in an odd number of backslashes, so nothing is added to it. WriteHelpResSection takes whatever lists it is given, however, and the guarantee that each entry ends with its own line should not depend on where a list came from. Replaced compares only widget paths, so the new value text has no influence on which database lines are left out.

The rule for where a value ends does not change. ValueText still stops at the value's size or at a null byte, whichever comes first, and a null address still gives an empty text. Keeping this apart from AppendValue means the encoding loop deals only with characters, and the index 0 test clearly refers to the start of the value.

One effect reaches beyond the saved file. The lists filled by ReadHelpResources also serve the editor, so a value with a backslash now appears there in its escaped form. I think this is right, because line feeds already appear there as \n and an edit started from such a line should stay valid syntax. It still has to be checked that the code in HelpResEdit.cpp puts an edited line into the database through a call that decodes escapes. The existing \n convention makes that probable.

A test should load values into a database, run ReadHelpResources, write the section, parse the file with Xrm and compare the values. The useful cases are a backslash before n, a backslash at the end with another entry after it, leading spaces, a leading tab, a carriage return and a plain text whose line must be the same as today. For the writer, two edits in a row, the first ending in one backslash, should come back as two resources, and an edit ending in two backslashes should be written byte for byte.

@@ -3,6 +3,8 @@
  * sections of a file. ReadHelpResources runs CollectEntry over the database, which sorts the
  * entries into three lists by their last quark. WriteHelpResSection prints one such list together
  * with its edits and leaves out the lines for which Replaced finds an edit.
+ * The lines are in the syntax of a resource file: AppendValue quotes the values taken from the
+ * database, and PutEntry keeps each entry apart from the line after it.
  */
 #include "toolkit/HelpResFile.h"
 
@@ -12,6 +14,41 @@
 
 const char* const dashes = "!--------------------------------------------------";
 const char* const titles[] = {"! Quick Help", "! Context Help", "! Help Button Helpcards"};
+
+// The value as text. It ends at the value's size or at a null byte, whichever comes first.
+CharSpanC ValueText(const XrmValue& value)
+{
+    const char* text = static_cast<const char*>(value.addr);
+    unsigned length = 0;
+    while (text && length < value.size && text[length])
+        length++;
+    return CharSpanC(text, length);
+}
+
+// Appends text in the syntax of a resource file's value, so that reading the line gives the same
+// text back. Bytes from 0x80 up stay as they are: they may be parts of multibyte characters.
+void AppendValue(StringC& line, const CharSpanC& text)
+{
+    for (unsigned i = 0; i < text.length; ++i) {
+        const unsigned char c = text.data[i];
+        if (c == '\n') {
+            // A raw line feed would break the entry in two in the saved file.
+            line += "\\n";
+        } else if (c == '\\') {
+            // A single one would quote what follows it, even the end of the line.
+            line += "\\\\";
+        } else if ((c < ' ' && c != '\t') || c == 0x7f) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+            line += octal;
+        } else {
+            // Unquoted blanks before the value are skipped when the line is read.
+            if (i == 0 && (c == ' ' || c == '\t'))
+                line += "\\";
+            line += text.data[i];
+        }
+    }
+}
 
 struct CollectC {
     HelpResEntryListC* lists;
@@ -41,15 +78,7 @@
             line += XrmQuarkToString(quarks[i]);
         }
         line += ":\t";
-        const char* text = static_cast<const char*>(value->addr);
-        // The copy ends at the value's size or at a null byte, whichever comes first. A raw line
-        // feed would break the entry in two in the saved file.
-        for (unsigned i = 0; text && i < value->size && text[i]; ++i) {
-            if (text[i] == '\n')
-                line += "\\n";
-            else
-                line += text[i];
-        }
+        AppendValue(line, ValueText(*value));
         collect->lists[resource].push_back(std::make_unique<HelpResEntryC>(line));
     }
     // False lets XrmEnumerateDatabase go on; True would end the enumeration here.
@@ -59,6 +88,19 @@
 bool PutLine(FILE* out, const char* text)
 {
     return std::fputs(text, out) >= 0 && std::fputc('\n', out) != EOF;
+}
+
+// Puts an entry's line. An unpaired backslash at its end, which an edit may have, would join the
+// next line of the file to it, so that backslash is doubled.
+bool PutEntry(FILE* out, const HelpResEntryC& entry)
+{
+    const StringC& line = entry.Line();
+    unsigned backslashes = 0;
+    while (backslashes < line.length && line.data[line.length - 1 - backslashes] == '\\')
+        backslashes++;
+    if (backslashes % 2 == 0)
+        return PutLine(out, line.data);
+    return std::fputs(line.data, out) >= 0 && PutLine(out, "\\");
 }
 
 // An edit of the same widget path replaces the database's line.
@@ -97,12 +139,12 @@
         !PutLine(out, dashes) || !PutLine(out, ""))
         return false;
     for (const auto& entry : database)
-        if (!Replaced(*entry, edits) && !PutLine(out, entry->Line().data))
+        if (!Replaced(*entry, edits) && !PutEntry(out, *entry))
             return false;
     if (!PutLine(out, dashes))
         return false;
     for (const auto& edit : edits)
-        if (!PutLine(out, edit->Line().data))
+        if (!PutEntry(out, *edit))
             return false;
     return true;
 }
